The long-line tests that check how arriving bytes are split into lines, and when an overlong line goes to the overflow callback, run the buffered reader only. The reader bounded by a point in time promises the same results, yet these tests would not notice if it differed. Its own promises also lack cases: a deadline shared by several lines, a deadline of 0, a time-out in mid-line followed by more data, and a cut line that comes after a whole one. Please hold both readers to the shared expectations and cover those four situations, without weakening any existing check.

The helper `buffered_lines` calls `ksutil_read_long_line_buffered` by name in its loop, so a test built on it can say something about that function and about no other. `SplitsWhatArrivesIntoLinesInOrder` gets its lines from this helper. `HandsOverLongLinesLikeTheByteReader` calls the same function directly, once with the row's callback and once for the line that follows.

The header describes `ksutil_read_long_line_until` as the buffered reader bounded by a point in time. Splitting, pushback and overflow handling should therefore be the same for both. One is probably implemented on top of the other, but a test should not rest on that: if the two ever drift apart, the expectations for splitting and overflow have to fail for the reader that changed.

The two functions differ in how the limit is given. One takes seconds, where a value below 1 means no limit. The other takes a value of `ksutil_monotonic_ms`, where 0 means no bound, and it also takes flags. A small adapter, `read_by_deadline`, translates between them. With 2 seconds and a clock at 50000 it passes 52000; with 0 seconds it passes 0 instead of the current time, which would be a deadline that has already been reached.

The adapter passes 0 for the flags. With `KSUTIL_LINE_WHOLE` an unfinished last line would be refused, whereas the buffered reader returns it, and the two could not share one list of expected lines. The flag deserves its own case, in a test that calls the function directly.

To run one test body with both readers I choose a value-parameterised suite from the test framework that the file already uses. The alternative is a loop over the readers around each existing loop over cases. That would indent two long bodies once more, and a failure would need an extra trace to say which reader was running. With a parameter, the bodies change only where they call the reader, and the test name carries "buffered" or "until".

The two shared tests move from the suite `KsutilReadLongLineBuffered` to `KsutilBulkLineReaders`, because one suite cannot mix plain and parameterised tests. Anyone who selects these two tests by their full name has to use the new one. Their comparisons stay as they are: `got` is still compared with `c.lines`, and the overflow result with `c.result`.

`buffered_lines` gets the reader as a last argument whose default is `ksutil_read_long_line_buffered`. A call that gives a stream, a size and a time limit therefore keeps its meaning. I call the parameter `reader` and not `read`, since a function pointer named `read` would hide the system call of that name inside the helper.

As an example, take "a\nb" followed by a hang-up, read with a buffer size of 64. Today the helper yields "a\n", "b" and "<end>", and only the buffered reader has produced that list. With the parameter, the same three entries are required from the deadline reader as well. If that reader lost the "b" it had fetched together with the first line, the second entry would be missing and the comparison would fail, which goes unnoticed in this test today.

The main reason to have a point in time instead of a duration is that one deadline can cover several reads. The new case lets the peer send a whole line every 100 ms for up to 8 seconds and reads all of them against one deadline, 1000 ms after the start. A reader that gave each line a fresh second would go on until the sender stopped. The test expects more than one line, then `ETIMEDOUT`, after at least 900 ms and less than 4000 ms, which leaves room for a slow machine. It saves errno directly after the loop, because joining the thread could change it.

A deadline of 0 needs a case in which the data is late. If the line were already waiting, a reader that took 0 for a moment long past could still return it. So the sender sleeps for 300 ms before it sends "late\n", and the read has to wait for it. The thread is joined before the pair goes out of scope.

For the time-out in mid-line I send "no line feed yet" and allow 500 ms, a limit that whole seconds cannot express. The read has to return `nullptr` with `ETIMEDOUT` and an empty buffer. The buffer starts as "stale", so that an untouched one is noticed. After that, "\nnext\n" is sent and the next read must return just "\n". That follows from the documented rule that the bytes of a failed line are dropped; if they were kept, the result would be "no line feed yet\n".

The last case sends "200 OK\n20" and hangs up. The first read with `KSUTIL_LINE_WHOLE` returns "200 OK\n", and the "20" that may have come with it is held in the stream. The second read must treat those held bytes as a cut line and fail with `EPIPE` and an empty buffer. A third read without the flag must find nothing, since the failed read dropped the two bytes. This pins down that a fragment refused once does not come back later as a line.

Both shared tests send from a thread and join it before the pair is destroyed, and a parameterised body does not change that. The overflow counters are globals, but the framework runs the instances one after the other, and `overflow_calls` is reset before each read under test. The second instance therefore starts from a clean count.

No change to the library is needed, and the existing includes already provide the clock function, `std::atomic` and the sleeping calls. The added running time is about 2 seconds for the waits in the new cases, plus the second pass through the shared tables, whose reads end as soon as their data or the hang-up arrives. I consider that acceptable for checks on time limits, which cannot be made without letting some time pass.

@@ -516,15 +516,37 @@
 /* ---- buffered long lines ---- */
 
 namespace {
-/* Reads lines with the buffered reader until it fails; each line as read, then "<end>". */
-std::vector<std::string> buffered_lines(ks_stream *stream, size_t size, int seconds)
+/* The signature of ksutil_read_long_line_buffered, under which the tests call both readers that
+ * take whatever has arrived in one read. */
+using LongLineReader = char *(*)(ks_stream *, char *, size_t, int, ksutil_overflow_fn);
+
+/* ksutil_read_long_line_until with its limit given in seconds from now. */
+char *read_by_deadline(ks_stream *stream, char *buffer, size_t size, int seconds,
+                       ksutil_overflow_fn overflow)
+{
+    // Below one second there is no limit, which this reader expresses by a deadline of 0. Without
+    // KSUTIL_LINE_WHOLE it returns an unfinished last line, as the buffered reader does.
+    const int64_t deadline = seconds < 1 ? 0 : ksutil_monotonic_ms() + seconds * 1000;
+    return ksutil_read_long_line_until(stream, buffer, size, deadline, overflow, 0);
+}
+
+struct BulkReader {
+    const char *name; /* becomes part of the test's name */
+    LongLineReader read;
+};
+
+/* Tests whose expectations hold for either reader. */
+class KsutilBulkLineReaders : public ::testing::TestWithParam<BulkReader> {};
+
+/* Reads lines with the given reader until it fails; each line as read, then "<end>". */
+std::vector<std::string> buffered_lines(ks_stream *stream, size_t size, int seconds,
+                                        LongLineReader reader = ksutil_read_long_line_buffered)
 {
     // The buffer of the caller's size is used again for each line, so every line is copied before
     // the next read.
     std::vector<std::string> out;
     std::vector<char> buf(size);
-    while (ksutil_read_long_line_buffered(stream, buf.data(), size, seconds, nullptr) !=
-           nullptr)
+    while (reader(stream, buf.data(), size, seconds, nullptr) != nullptr)
         out.emplace_back(buf.data());
     // After the failing read the buffer must hold an empty string; if not, the other marker makes
     // the comparison in the test fail.
@@ -533,7 +555,14 @@
 }
 } // namespace
 
-TEST(KsutilReadLongLineBuffered, SplitsWhatArrivesIntoLinesInOrder)
+INSTANTIATE_TEST_SUITE_P(Readers, KsutilBulkLineReaders,
+                         ::testing::Values(BulkReader{"buffered", ksutil_read_long_line_buffered},
+                                           BulkReader{"until", read_by_deadline}),
+                         [](const ::testing::TestParamInfo<BulkReader> &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(KsutilBulkLineReaders, SplitsWhatArrivesIntoLinesInOrder)
 {
     const struct {
         // TCP keeps no borders between sends, so segments may arrive joined or apart. The expected
@@ -570,7 +599,7 @@
             // its time-out.
             p.hang_up();
         });
-        std::vector<std::string> got = buffered_lines(p.stream, c.size, 2);
+        std::vector<std::string> got = buffered_lines(p.stream, c.size, 2, GetParam().read);
         writer.join();
         EXPECT_EQ(got, c.lines) << c.segments[0];
     }
@@ -645,7 +674,8 @@
         EXPECT_STREQ(r.read(p.stream, buf, sizeof buf), "b\n");
     }
 }
-TEST(KsutilReadLongLineBuffered, HandsOverLongLinesLikeTheByteReader)
+
+TEST_P(KsutilBulkLineReaders, HandsOverLongLinesLikeTheByteReader)
 {
     const struct {
         std::string line;
@@ -666,7 +696,7 @@
         std::thread writer([&] { p.send(c.line + "next\n"); });
         overflow_calls = 0;
         char buf[10];
-        EXPECT_STREQ(ksutil_read_long_line_buffered(p.stream, buf, sizeof buf, 2, c.fn),
+        EXPECT_STREQ(GetParam().read(p.stream, buf, sizeof buf, 2, c.fn),
                      c.result)
             << c.line.size();
         writer.join();
@@ -676,7 +706,7 @@
             // buffer holds 10 bytes.
             EXPECT_EQ(overflow_length, c.line.size());
         }
-        EXPECT_STREQ(ksutil_read_long_line_buffered(p.stream, buf, sizeof buf, 1, nullptr),
+        EXPECT_STREQ(GetParam().read(p.stream, buf, sizeof buf, 1, nullptr),
                      "next\n");
     }
 }
@@ -838,6 +868,90 @@
     }
 }
 
+TEST(KsutilReadLongLineUntil, WholeLinesBeforeACutOneAreStillReturned)
+{
+    Pair p;
+    p.send("200 OK\n20");
+    p.hang_up();
+    char buf[32];
+    const int64_t deadline = ksutil_monotonic_ms() + 5000;
+    EXPECT_STREQ(ksutil_read_long_line_until(p.stream, buf, sizeof buf, deadline, nullptr,
+                                             KSUTIL_LINE_WHOLE),
+                 "200 OK\n");
+    errno = 0;
+    EXPECT_EQ(ksutil_read_long_line_until(p.stream, buf, sizeof buf, deadline, nullptr,
+                                          KSUTIL_LINE_WHOLE),
+              nullptr);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_STREQ(buf, "");
+    /* The cut bytes are dropped: a read that would take an unfinished line finds none. */
+    EXPECT_EQ(ksutil_read_long_line_until(p.stream, buf, sizeof buf, deadline, nullptr, 0),
+              nullptr);
+}
+
+TEST(KsutilReadLongLineUntil, ATimeOutDropsTheUnfinishedLine)
+{
+    Pair p;
+    p.send("no line feed yet");
+    char buf[32] = "stale";
+    errno = 0;
+    // Half a second, a limit that the readers taking whole seconds cannot be given.
+    EXPECT_EQ(ksutil_read_long_line_until(p.stream, buf, sizeof buf, ksutil_monotonic_ms() + 500,
+                                          nullptr, 0),
+              nullptr);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_STREQ(buf, "");
+    // The line feed that comes late ends an empty line, as the bytes before it are gone.
+    p.send("\nnext\n");
+    EXPECT_STREQ(read_by_deadline(p.stream, buf, sizeof buf, 5, nullptr), "\n");
+    EXPECT_STREQ(read_by_deadline(p.stream, buf, sizeof buf, 5, nullptr), "next\n");
+}
+
+TEST(KsutilReadLongLineUntil, OneDeadlineBoundsARunOfWholeLines)
+{
+    Pair p;
+    std::atomic<bool> stop{false};
+    /* One whole line every 100 ms for up to 8 s: each would meet a limit of its own. */
+    std::thread writer([&] {
+        for (int i = 0; i < 80 && !stop; i++) {
+            if (::send(p.peer, "more\n", 5, MSG_NOSIGNAL) != 5)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    char buf[32];
+    int lines = 0;
+    const int64_t start = ksutil_monotonic_ms();
+    errno = 0;
+    while (lines < 80 && ksutil_read_long_line_until(p.stream, buf, sizeof buf, start + 1000,
+                                                     nullptr, KSUTIL_LINE_WHOLE) != nullptr) {
+        EXPECT_STREQ(buf, "more\n");
+        lines++;
+    }
+    // Kept before the thread is joined, which may change errno.
+    const int err = errno;
+    const int64_t took = ksutil_monotonic_ms() - start;
+    stop = true;
+    writer.join();
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_GT(lines, 1);
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 4000);
+}
+
+TEST(KsutilReadLongLineUntil, ADeadlineOfZeroIsNoBound)
+{
+    Pair p;
+    // The line comes late, so a reader that took 0 for a moment long past would time out.
+    std::thread late([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.send("late\n");
+    });
+    char buf[32];
+    EXPECT_STREQ(ksutil_read_long_line_until(p.stream, buf, sizeof buf, 0, nullptr, 0), "late\n");
+    late.join();
+}
+
 TEST(KsutilReadLongLineBuffered, NoLimitBelowOneSecondAndBadArguments)
 {
     // A pipe instead of a socket pair: the buffered reader must work on descriptors that recv does
